The Updates settings never mention an update that a silent check has already found. The tab shows only the running version and "Check Now", so a user with a newer version on offer sees nothing that says so. While the updater knows of a newer version, the tab should name it and offer a direct way to open it in the updater's dialog, available whenever a check can start. The notice should follow the updater while the tab is open. It should give way to the existing waiting line once the install is held for running transfers.

The row with the check button tells the user two things: that a check can be started, and which version is running, through `version_` and its text "Version " plus `UpdaterModel::currentVersion()`. Nothing in that row or in the waiting line below it says whether a newer version is already known. The waiting line speaks of an update only once its install is held back for transfers, which is the end of the story rather than its beginning.

The model does know more. `UpdaterModel` keeps `availableVersion()`, the version of the update last found, and signals `availableVersionChanged` when it changes. The engine distinguishes two checks: a background one, which reports to its delegate only, and `checkForUpdates()`, whose result its dialog shows. A version found by the silent check at start therefore reaches the model without any dialog, and the tab where the user would look for it stays silent. The cause is simply that the tab never reads that value.

Take a running version of 0.1.0 and a silent check that finds 1.3. Today the tab shows "Version 0.1.0" next to "Check Now", exactly as it would if nothing had been found. With the change, the same state adds a line reading "Version 1.3 is available." with a "Show Update…" link beside it. If `availableVersion()` holds nothing, the line is hidden and the tab looks as it does now.

I considered putting the news into `version_` itself, for example by appending the newer version to its text. That label is reachable through `versionLabel()` and states one fact, the version that runs, so I prefer to leave its text alone. A separate row also leaves room for something to click, which a muted label at the trailing end of the button row does not.

The link needs an action, and the right one already exists. `checkForUpdates()` runs a check whose result appears in the updater's own dialog, and that is where installing, skipping and postponing are decided. Building an install action into the tab would duplicate those decisions, so "Show Update…" starts the same check as "Check Now". I name the lambda `checkAndShow` and connect both buttons to it, so that they cannot drift apart.

Sharing the action means sharing its precondition. `checkForUpdates()` does nothing when no check can start, so an enabled link during a running check would be a dead control. `followCanCheck` therefore sets the enabled state of both buttons from `updater_.canCheck()`. The link has to exist before that lambda is first called, which is why I create it next to `check_` and place it in its row later. `PromptParts::linkButton` already greys a disabled link, so no extra styling is needed.

The waiting state needs care. When `waitsForTransfers()` is true, the existing line says that an update is ready and installs when the running transfers finish. Showing "Version 1.3 is available." with a link at the same moment would give two accounts of the same update and invite a needless second check. The helper `foundUpdateText` therefore returns an empty text in that state, whatever `availableVersion()` holds. With 1.3 known and the wait on, only the waiting line shows; if the wait ends with 1.3 still known, the new line comes back.

That rule depends on two values, so the new line has to listen to two signals. `followFound` is connected to `availableVersionChanged` and to `waitsForTransfersChanged`, and it is also called once by hand, because the version may have been found long before the settings are opened. It recomputes the text each time, so a change from 1.3 to 1.4 replaces the number in place. Switching betas on or off clears the available version in the model, and the line should then disappear through the same signal without special handling here.

The version text comes from the feed, and whether the feed parser refuses a blank one still has to be checked. A blank version would turn the sentence into "Version  is available.", so the helper trims the text and falls back to "A newer version is available." when nothing is left. The label comes from `PromptParts::label`, which shows its text verbatim, so markup in a version would not be interpreted.

For layout, the label and the link sit in one small widget without margins, and that widget is the form row. `setRowVisible` then hides both together and leaves no gap, which is the treatment the waiting line already gets. I place the row directly after the waiting row. Since the two are never shown together, their order makes no visible difference, and either appears between the check button and the server text. The label does not wrap, because its sentence is short and the link should stay right beside it.

Nothing that callers use has to move. The new widgets are locals in the constructor, owned through the row once it is in the form, so the class needs no new members. The connections use `this` as context, like the others, and end with the tab. The comment at the top of the file, which lists what follows the model's signals, has to include the new line as well.

A test should pin down four states: no version known, where the line is hidden; 1.3 known, where "Version 1.3 is available." shows; 1.3 known while waiting, where only the waiting line shows; and the version cleared while the tab is open, where the line goes away. Visibility should be asked with `isVisibleTo` the tab, because the label itself is not hidden when its row widget is. It should also check that the link and "Check Now" are enabled and disabled together, and that the text of `versionLabel()` stays the same throughout.

@@ -1,8 +1,9 @@
 /*
  * Lays out the update settings as one form and ties its controls to the updater model. Whether a
  * feed is set is read once, during construction, and decides if the two switches can be used and
- * what the server text says; the check button and the waiting line instead follow the model's
- * signals while the tab lives. What the user changes goes straight to the model or its engine.
+ * what the server text says; the check button, the line about the update last found and the waiting
+ * line instead follow the model's signals while the tab lives. What the user changes goes straight
+ * to the model or its engine.
  */
 #include "Corvane/Settings/UpdatesTab.h"
 
@@ -18,7 +19,28 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// The sentence about the update last found. Empty when there is nothing to tell: no update is known, or
+// its install already waits for the transfers, which the waiting line says.
+QString foundUpdateText(const UpdaterModel &updater)
+{
+    const std::optional<std::string> &found = updater.availableVersion();
+    if (!found || updater.waitsForTransfers())
+        return {};
+    const QString version = QString::fromStdString(*found).trimmed();
+    // The version is the feed's own text; a blank one must not leave a hole in the sentence.
+    if (version.isEmpty())
+        return UpdatesTab::tr("A newer version is available.");
+    return UpdatesTab::tr("Version %1 is available.").arg(version);
+}
+
+} // namespace
 
 UpdatesTab::UpdatesTab(UpdaterModel &updater, QWidget *parent) : QWidget(parent), updater_(updater)
 {
@@ -57,6 +79,9 @@
                                    "beta you have.")));
 
     check_ = PromptParts::button(tr("Check Now"));
+    // Stands beside the line about the update last found, further down; made here because it is enabled
+    // together with the check button.
+    auto *showFound = PromptParts::linkButton(tr("Show Update…"));
     version_ = new QLabel(tr("Version ") + QString::fromStdString(UpdaterModel::currentVersion()));
     version_->setTextFormat(Qt::PlainText);
     version_->setForegroundRole(QPalette::PlaceholderText);
@@ -65,8 +90,15 @@
     row->addStretch();
     row->addWidget(version_);
     form->addRow(row);
-    connect(check_, &QPushButton::clicked, this, [this] { updater_.engine().checkForUpdates(); });
-    const auto followCanCheck = [this] { check_->setEnabled(updater_.canCheck()); };
+    // Both buttons start a check whose result the updater's own dialog shows; the choice to install is
+    // made there.
+    const auto checkAndShow = [this] { updater_.engine().checkForUpdates(); };
+    connect(check_, &QPushButton::clicked, this, checkAndShow);
+    connect(showFound, &QPushButton::clicked, this, checkAndShow);
+    const auto followCanCheck = [this, showFound] {
+        check_->setEnabled(updater_.canCheck());
+        showFound->setEnabled(updater_.canCheck());
+    };
     // Called once by hand for the state at the start; the signal covers what comes later.
     followCanCheck();
     connect(&updater_, &UpdaterModel::canCheckChanged, this, followCanCheck);
@@ -80,6 +112,27 @@
     // the form.
     followWaiting();
     connect(&updater_, &UpdaterModel::waitsForTransfersChanged, this, followWaiting);
+
+    // A silent check opens no dialog, so the tab tells what it found. Never shown together with the
+    // waiting line.
+    auto *foundRow = new QWidget;
+    auto *foundLayout = new QHBoxLayout(foundRow);
+    foundLayout->setContentsMargins(0, 0, 0, 0);
+    auto *foundLine = PromptParts::label(QString(), PromptParts::TextStyle::body, PromptParts::Tone::primary,
+                                         PromptParts::Wrap::no);
+    foundLayout->addWidget(foundLine);
+    foundLayout->addWidget(showFound);
+    foundLayout->addStretch();
+    form->addRow(foundRow);
+    const auto followFound = [this, form, foundRow, foundLine] {
+        const QString text = foundUpdateText(updater_);
+        foundLine->setText(text);
+        form->setRowVisible(foundRow, !text.isEmpty());
+    };
+    // The update may have been found long before the tab is made.
+    followFound();
+    connect(&updater_, &UpdaterModel::availableVersionChanged, this, followFound);
+    connect(&updater_, &UpdaterModel::waitsForTransfersChanged, this, followFound);
 
     server_ = SettingsForms::helpText(serverHelp(QString::fromStdString(updater_.engine().feedURL())));
     form->addRow(server_);
